Programs started by `runCommand` inherit the signal state of whichever server thread calls it. A signal blocked there stays blocked in the program, and a signal the server ignores stays ignored, so tar or zip may not react to SIGTERM or SIGPIPE as they do from a shell. The server's own handlers can also run briefly in the forked child. Programs should start with no signal blocked and with default actions. Two exceptions stand: SIGHUP, SIGINT and SIGQUIT stay ignored where the server ignores them, and SIGXFSZ stays ignored under a file size bound.

The child branch of `runCommand` sets up standard input, standard output, the directory and the file size bound before `execv`, but it does nothing about signals in general. The one signal it touches is SIGXFSZ, and only when `limits.fileSize` is set. Everything else comes from the calling thread and the process by inheritance, so how a program behaves depends on who calls `runCommand`.

Two parts of that state survive the exec. The first is the signal mask: a signal blocked in the calling thread is still blocked in the new program. The second is the set of ignored signals, because exec returns caught signals to their default action but leaves ignored ones ignored. A server that blocks SIGTERM in its worker threads, or that ignores SIGPIPE for the sake of its sockets, passes both choices on to programs that know nothing about them. Whether this server does either I would have to check, but the function promises to be safe from any thread, so it should not depend on the answer.

There is also a short window before the exec. Between `fork` and `execv` the child still has the server's handlers installed, so a signal that reaches it there runs server code in a copy of the process. In a threaded server only the forking thread exists in that copy, and descriptors such as a wake-up pipe are shared with the parent. The existing comment insists that only async-signal-safe calls run after the fork, and a stray handler could act on the parent through those shared descriptors.

The order of operations therefore matters. I block every signal in the calling thread just before `fork`, so the child begins life with everything blocked. The child then resets its signal actions, carries out the existing setup, and clears the mask immediately before `execv`. A signal sent to the child in the meantime stays pending and takes effect with the default action once the mask is cleared. If that ends the child, the parent sees a child that did not exit normally and returns false, which is the right result.

I considered simply clearing the mask and resetting SIGPIPE in the child without blocking anything first. That would be shorter, but it leaves the window for handlers open, and it hard-codes a guess about which signals the server ignores. Moving to `posix_spawn` is another option, since it has attributes for the mask and for default signals. However, the child also calls `setrlimit`, for which `posix_spawn` has no standard attribute, so the fork would have to stay or a helper program would be needed. Extending the existing child branch is the smaller step.

The blocking belongs in a small owner object, in the same style as `Descriptor`. `SignalBlock` saves the previous mask and puts it back in `restore`, which its destructor also calls. That covers the early return when `fork` fails, where the thread must not be left deaf to signals. On the normal path the parent calls `restore` right after closing its write end, well before it reads output or waits, so the thread is back to its own mask during the long part of the call. In the child the destructor does not run, because that branch ends in `execv` or `_exit`.

To reset the actions, `resetSignalActions` goes through the signal numbers below `NSIG` and asks for the current action of each. Numbers the C library refuses are skipped, as are those already at their default, which takes care of SIGKILL and SIGSTOP without naming them. A failure to install a default makes the child leave with 127, the status the other setup failures already use. The calls involved, `sigaction`, `sigemptyset` and `pthread_sigmask`, are all async-signal-safe, so the rule stated before the fork still holds.

I do not want to reset SIGHUP, SIGINT and SIGQUIT blindly. If the server is started with nohup or as a background job of a non-interactive shell, some of these are ignored on purpose, and the convention is that child programs inherit that. Resetting them would let a closed terminal end a running backup while the server itself carries on. So these three stay ignored when they are ignored. When the server has a handler for one of them, it goes to its default, which the exec would do anyway.

SIGXFSZ needs care because the existing code ignores it deliberately, so that a write past the bound fails with EFBIG. The reset therefore has to come first in the child, and the later `signal(SIGXFSZ, SIG_IGN)` then stands and survives the exec. Without a file size bound the signal ends up at its default even if the server ignores it. I extend the comment there, because swapping these two steps would silently undo the EFBIG behaviour.

A concrete case shows the difference. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and the command is `/bin/grep` with the arguments `^Sig[BI]` and `/proc/self/status`, its output captured. SIGTERM is 15 and SIGPIPE is 13 on common Linux platforms, so today the output shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000. With the new code both are all zeros, provided the server ignores none of the three exempted signals. If a file size bound is also given, SigIgn becomes 0000000001000000, which is SIGXFSZ, number 25, alone.

The return value can change too. Take `/bin/sh -c 'kill -TERM $$; exit 0'` called from a thread that blocks SIGTERM. Today the signal stays pending, the shell reaches `exit 0`, and `runCommand` returns true. With the new code SIGTERM ends the shell, `WIFEXITED` is false and the result is false. For the tar, zip and unzip calls this matters only when a signal actually arrives, and then a failure is the honest answer. I reword the comment above the final return, since a killed child no longer means mainly one that went past the output bound.

Tests should pin down both masks using the grep command, with and without a file size bound, from a thread that has blocked SIGTERM and a process that ignores SIGPIPE. One case should ignore SIGHUP and expect its bit to remain in SigIgn. Another should compare the calling thread's own mask before and after the call, including a call whose program path does not exist, because a leaked full mask would be the worst mistake here. Tests that change process-wide actions have to put them back afterwards, so that other cases in the same binary are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs a program straight from an argument vector and reduces its outcome to one boolean. The
- * parent prepares the argument array and an optional pipe, then forks; the child rewires its
- * standard descriptors, applies directory and size bound, and execs. The parent drains the pipe
- * before it waits, since a child blocked on a full pipe would not exit.
+ * parent prepares the argument array and an optional pipe, then forks with every signal blocked;
+ * the child drops the server's signal actions, rewires its standard descriptors, applies directory
+ * and size bound, unblocks the signals and execs. The parent drains the pipe before it waits,
+ * since a child blocked on a full pipe would not exit.
  */
 #include "child_process.h"
 
@@ -17,6 +18,52 @@
 namespace settings {
 
 namespace {
+
+// Blocks every signal in the calling thread until restored.
+struct SignalBlock {
+    sigset_t previous;
+    bool active = false;
+    SignalBlock() {
+        sigset_t all;
+        ::sigfillset(&all);
+        active = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalBlock() { restore(); }
+    void restore() {
+        if (active) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        active = false;
+    }
+};
+
+// Whether the child keeps ignoring a signal that the server ignores. nohup and background jobs
+// ignore these on purpose, and programs are expected to inherit that.
+bool staysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Gives the signals their default actions, except those that stay ignored. For the child, while
+// its signals are still blocked; makes async-signal-safe calls only.
+bool resetSignalActions() {
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current;
+        // The C library reserves a few numbers and refuses them here.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+        if (::sigaction(number, &defaultAction, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Clears the signal mask, which would otherwise survive the exec.
+bool unblockSignals() {
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::pthread_sigmask(SIG_SETMASK, &none, nullptr) == 0;
+}
 
 // Closes a descriptor it owns.
 struct Descriptor {
@@ -51,9 +98,14 @@
         writeEnd.fd = fds[1];
     }
 
+    // Blocked across the fork, so that a signal reaching the child early waits until the
+    // server's handlers are gone from it.
+    SignalBlock signals;
+    if (!signals.active) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
+        if (!resetSignalActions()) ::_exit(127);
         const int devNull = ::open("/dev/null", O_RDWR);
         if (devNull < 0) ::_exit(127);
         ::dup2(devNull, STDIN_FILENO);
@@ -63,11 +115,14 @@
         // Tests whether a bound is set, not its value, so a bound of 0 still applies.
         if (limits.fileSize) {
             // A write past the bound fails with EFBIG, which the tools report, rather
-            // than killing them with a core.
+            // than killing them with a core. This must follow resetSignalActions, which
+            // would undo it; an ignored signal stays ignored across the exec.
             const struct rlimit bound = {*limits.fileSize, *limits.fileSize};
             if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &bound) != 0)
                 ::_exit(127);
         }
+        // A signal that arrived during the setup takes its default action here.
+        if (!unblockSignals()) ::_exit(127);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -75,6 +130,8 @@
     // While the parent held its own write end, read would never report end of file and the loop
     // below would hang.
     writeEnd.reset();
+    // The calling thread gets its own mask back before the long part, reading and waiting.
+    signals.restore();
     bool withinLimits = true;
     if (capturedOutput) {
         capturedOutput->clear();
@@ -99,7 +156,8 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return false;
     }
-    // A killed child fails WIFEXITED, and a child whose setup or exec failed arrives here as
+    // A child ended by a signal, the SIGKILL above or one sent from elsewhere, fails
+    // WIFEXITED, and a child whose setup or exec failed arrives here as
     // status 127.
     return withinLimits && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
